The tests for pen colours on the 8-bit server do not check what happens when two open plots ask for the same pen colours. On a full colormap the second plot should be created using the first one's cells. Destroying one of the two must not free cells that the other still draws in, and destroying the second must free them. Likewise, a creation that runs out of entries should give back the cell that it alone took and leave the open plot's cells alone. A mistake here would let another client recolour a visible plot, so please cover these cases.

The header comment of this file promises two things about the cells that the module takes: they are given back after a failed creation, and they are given back at destroy. Both promises are worded as if one plot owned its cells alone. On a PseudoColor default colormap that is not so, because a read-only cell is shared by everyone who allocates the same colour, and the server counts the allocations. Two plots that both ask for gold hold one cell with two allocations on it.

That leaves a gap in what the tests pin down. `DestroyGivesThePenCellsBack` creates one plot with seven named colours, releases seven cells for it, and compares the pixels of pens 1 to 7 with the released ones. It says nothing about a second plot that wants the same seven colours while the first is open. If the module freed one allocation too many, the single-plot check could still pass, and the other plot would lose its cells.

The consequence would be visible to a user. A cell that goes back too early can be taken by another client and stored with a different colour, and the lines of the open plot would change colour on the screen. The opposite mistake, one allocation freed too few, leaks a cell from a map of 256 entries for as long as the connection lives. I want both directions checked.

The first case is two plots that are open together. I fill the map, release seven cells and create a plot with gold, firebrick, maroon, orange, pink, turquoise and violet as pens 1 to 7. Then I create a second plot with the same colours in reverse order, so that its pen 1 is violet and its pen 7 is gold. No cell is free by then, so the second creation can only succeed by sharing. The reversed order matters, because it shows that the cell follows the colour and not the pen number: pen `8 - pen` of the second plot has to hold the pixel of `pen` in the first.

After the first plot is destroyed, `take(1)` must find nothing, since the second plot still has an allocation on each of the seven cells. After the second is destroyed, `take(8)` must return exactly the seven released pixels. I ask for eight and not seven, so that an unexpected extra free cell would make the comparison fail instead of going unnoticed.

The second case is a creation that fails beside an open plot. Here I release eight cells. The first plot takes seven of them and one is left over. The second plot names the first five colours again, then orchid as pen 6 and salmon as pen 7. Pens 1 to 5 share, orchid takes the remaining cell, and salmon finds none, so `create()` should return "Ran out of colormap entries!". This rests on pens being allocated in ascending order, which the comment on the pen 4 failure already states.

With those inputs the cleanup has a mixed job: one cell that only the failed plot held, and five that it shared. `take(2)` must return just the one spare pixel. An empty result would mean that orchid's cell leaked, and a second pixel in the result would mean that a shared cell was freed from under the open plot. A failure with only new colours could not tell these apart, which is why I mix the two kinds.

The shared GC needs care. The module keeps the cell that the GC draws in when a plot is destroyed, so a plot whose last pen was gold would not give gold back, and the expected set would depend on that. I let the new plots select pen 0 with `SP0;` and run a pass with forwarding on before each destroy. Pen 0 shares black, so the kept cell is black and all seven colour cells should come back. It also means that these cases leave no coloured pen in the GC for the next test, so they do not need `end_in_black()`.

Both cases have to name all seven pens. I do not know for certain which colours the pens get when the pen file leaves them out, and one of those could need a cell of its own and upset the count. The present test with seven named pens shows that seven free cells are enough for such a plot, so I reuse exactly that list. It moves into a constant beside `kPlot`, and the existing test reads it from there. Similarly, the loop that collects the pixels of pens 1 to 7 becomes a small fixture function, because three tests now need it.

The existing check keeps its strength. It compares a set built from seven pixels with the set of seven released cells, and the fixture function builds the same set from the same record. If two pens shared a pixel, the set would have six members and the comparison would fail, as it does today. The assertions on pen 0, pen 9 and the full map around it stay where they are.

I considered checking the colours with `XQueryColor` after the first destroy. That adds little, because a freed cell probably keeps its old value until somebody stores into it, so the query could look right even when the cell is already free. Trying to allocate from the second connection asks the question directly. `take` also synchronises the module's connection first, so the module's queued frees have reached the server before the filler tries.

The embedded windows are constructed before `fill()`, as in the present test, because the toolkit may want cells for the windows themselves and should get them while there are some. Both new tests end with the X error count, so a free of a cell that the client no longer holds would show up as a protocol error as well. The header comment gets one more clause, so that it says what the file now covers.

@@ -1,6 +1,7 @@
 // Pen colours on the 8-bit PseudoColor server, whose default colormap can
 // be filled: a colour that can't be had ends the creation, and the cells
-// the module took are given back, after a failed creation and at destroy.
+// the module took are given back, after a failed creation and at destroy,
+// but stay taken while another open plot has the same colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
         p.destroy();
         XSync(dpy_, False);
     }
+    // The cells that pens 1 to 7 of a created plot hold.
+    static std::set<unsigned long> pen_cells(const PlotInstance &plot)
+    {
+        std::set<unsigned long> cells;
+        for (int pen = 1; pen <= 7; ++pen)
+            cells.insert(plot.pens[pen].pixel);
+        return cells;
+    }
     int x_errors()
     {
         XSync(dpy_, False);
@@ -102,6 +111,8 @@
 };
 
 const std::string kPlot = "SP1;PA0,0;PD33000,21450;";
+// Seven colours that are not in the map: each takes a cell of its own.
+const std::string kSevenPens = "1 gold 2 firebrick 3 maroon 4 orange 5 pink 6 turquoise 7 violet";
 
 // The allocation for pen 4 fails: pen 0 shares black, pens 1 to 3 take the
 // three free cells, and orange finds none.
@@ -159,23 +170,49 @@
     EXPECT_EQ(x_errors(), 0);
 }
 
+// A creation that fails beside an open plot: pens 1 to 5 share the open
+// plot's cells, orchid takes the one free cell, and salmon finds none.
+// Only orchid's cell is free afterwards.
+TEST_F(Depth8, RunningOutLeavesTheCellsOfAnOpenPlotAlone)
+{
+    const std::string plot = xenv::write_file("SP0;") + ";";
+    EmbeddedPlot first(deferred, plot + xenv::write_file(kSevenPens), 1000, 650, dpy_);
+    EmbeddedPlot second(deferred, plot + xenv::write_file("1 gold 2 firebrick 3 maroon 4 orange 5 pink 6 orchid 7 salmon"),
+                        1000, 650, dpy_);
+    fill();
+    std::set<unsigned long> spare = release(8);
+    ASSERT_EQ(first.create(), "");
+    ASSERT_NE(first.record(), nullptr);
+    const std::set<unsigned long> in_use = pen_cells(*first.record());
+    for (const unsigned long pixel : in_use)
+        spare.erase(pixel);
+    ASSERT_EQ(spare.size(), 1u);
+
+    EXPECT_EQ(second.create(), "Ran out of colormap entries!");
+    EXPECT_EQ(second.record(), nullptr);
+    EXPECT_EQ(take(2), spare);
+
+    // The pass leaves the shared GC in black, so destroy keeps no pen's cell.
+    recording::set_forward_to_x(true);
+    first.show();
+    first.render();
+    first.destroy();
+    EXPECT_EQ(take(8), in_use);
+    EXPECT_EQ(x_errors(), 0);
+}
+
 // With enough free cells creation completes; the pens hold the cells, and
 // destroy gives them back.
 TEST_F(Depth8, DestroyGivesThePenCellsBack)
 {
-    EmbeddedPlot p(deferred, xenv::write_file(kPlot) + ";" +
-               xenv::write_file("1 gold 2 firebrick 3 maroon 4 orange 5 pink 6 turquoise 7 violet"),
-           1000, 650, dpy_);
+    EmbeddedPlot p(deferred, xenv::write_file(kPlot) + ";" + xenv::write_file(kSevenPens), 1000, 650, dpy_);
     fill();
     const std::set<unsigned long> freed = release(7);
     ASSERT_EQ(p.create(), "");
     PlotInstance *pi = p.record();
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi->is_color, 1);
-    std::set<unsigned long> pen_pixels;
-    for (int pen = 1; pen <= 7; ++pen)
-        pen_pixels.insert(pi->pens[pen].pixel);
-    EXPECT_EQ(pen_pixels, freed);
+    EXPECT_EQ(pen_cells(*pi), freed);
     EXPECT_EQ(pi->pens[0].pixel, BlackPixel(dpy_, DefaultScreen(dpy_)));
     EXPECT_EQ(pi->pens[9].pixel, WhitePixel(dpy_, DefaultScreen(dpy_)));
     EXPECT_TRUE(take(1).empty());
@@ -198,6 +235,38 @@
     EXPECT_EQ(take(8), given_back);
     EXPECT_EQ(x_errors(), 0);
     end_in_black();
+}
+
+// Two open plots with the same colours, on different pens, share the cells:
+// the second needs no free cell, and the cells are free again only when
+// both plots are destroyed. Both draw in black, so destroy keeps no pen's
+// cell for the shared GC.
+TEST_F(Depth8, OpenPlotsShareTheCellsOfTheirColours)
+{
+    const std::string plot = xenv::write_file("SP0;") + ";";
+    EmbeddedPlot a(deferred, plot + xenv::write_file(kSevenPens), 1000, 650, dpy_);
+    EmbeddedPlot b(deferred, plot + xenv::write_file("1 violet 2 turquoise 3 pink 4 orange 5 maroon 6 firebrick 7 gold"),
+                   1000, 650, dpy_);
+    fill();
+    const std::set<unsigned long> freed = release(7);
+    ASSERT_EQ(a.create(), "");
+    ASSERT_EQ(b.create(), "");
+    ASSERT_NE(a.record(), nullptr);
+    ASSERT_NE(b.record(), nullptr);
+    EXPECT_EQ(pen_cells(*a.record()), freed);
+    for (int pen = 1; pen <= 7; ++pen)
+        EXPECT_EQ(b.record()->pens[8 - pen].pixel, a.record()->pens[pen].pixel) << "pen " << pen;
+
+    recording::set_forward_to_x(true);
+    a.show();
+    a.render();
+    a.destroy();
+    EXPECT_TRUE(take(1).empty()) << "b still holds the cells";
+    b.show();
+    b.render();
+    b.destroy();
+    EXPECT_EQ(take(8), freed);
+    EXPECT_EQ(x_errors(), 0);
 }
 
 // A destroyed plot's last pen stays the colour the shared GC draws in:
